The tests that build ID3 tags by hand check the title and the artist, yet the reader also reports an album, an album artist, a track number and a cover picture. A mistake in how one of those is decoded from an ID3 tag could slip through.

Please have the hand-built ID3v2 and ID3v1 tests cover these fields too, in the text encodings they already use, along with ID3v2 text long enough for the two versions to write its size differently. The test for files without tags should also expect these fields to be empty. The program itself stays as it is.

TrackTags has seven fields: title, artist, album, album artist, track number, cover data and cover MIME type. The tests that assemble ID3 tags byte by byte compare Title and Artist and stop there. The gap is in the tests and not in a known fault of ReadTrackTags, so I expect the new checks to pass with the reader as it stands.

The neighbouring test EveryStreamFormatGivesItsTagsAndItsCover probably covers album and cover for an MP3 written by an external encoder. That encoder picks one encoding and one tag version by itself. The hand-built tags exist because they let the test choose the encoding byte, the version and the exact bytes, and the remaining fields need that control as well. So I extend the byte-level helpers and do not add more encoder runs.

The encoding table is the cheapest place to start. Each row has a title frame and an artist frame, each with its own encoding, and the loop passes just those two to Id3v2. I can reuse the row's bytes: the title's encoding and text also go into a TALB frame, and the artist's go into a TPE2 frame. The existing expectations WantTitle and WantArtist then apply to Album and AlbumArtist too, and the rows need no extra columns.

That reuse has a weakness. If the reader returned the title in place of the album, the loop would not notice, because both hold the same text. The new test for track numbers and covers therefore gives every text field its own value: "A Title", "An Artist", "An Album" and "Various". A swapped field fails there, while a badly decoded one fails in the encoding table.

The sizes of long frames also need a case. Version 2.4 writes a frame size in 7-bit bytes and version 2.3 writes it plainly, but below 128 both give the same four bytes. The texts already in the table are probably all short, so they cannot tell the two rules apart. I add a title of 200 letters once per version. With the encoding byte the size is 201, which is 00 00 00 C9 in version 2.3 and 00 00 01 49 in version 2.4. A reader that took the second form plainly would see 329 and run past the title.

Id3v1 takes a title and an artist today and fills everything after them but the last byte, the genre, with zeros, so it cannot express an album at all. I give it an album and a track number with defaults of an empty string and 0. An empty album still becomes 30 zero bytes, and a track of 0 leaves byte 126 as it was, so a call with two arguments builds the same 128 bytes as before.

The track number needs the ID3v1.1 layout. Byte 125 has to be zero to mark that the comment is shortened, and byte 126 holds the number. The resize to 128 already leaves byte 125 at zero, so setting byte 126 is enough. The comment beside the resize lists the album among the fields it fills, which stops being true, so it has to name just the year and the comment.

For the tag at the end of the file, I pass the album as the bytes 0x93, "Live", 0x94 and the track number 7. With the present helper, the album area from byte 63 is always zero. With the new one, byte 63 is 0x93 and byte 126 is 7. The expected album is "Live" in curly quotes as UTF-8, since 0x93 and 0x94 are those quotes in Windows-1252. ID3v1 has no field for an album artist, so AlbumArtist must stay empty.

The test in which both tags are present should pin both directions of the fallback for the added fields. The front tag gets a TRCK frame with "3/12" while the ID3v1 tag says 9, so the expected number is 3. The album is stored only at the end, so "Album of v1" must come through just as "Artist of v1" does now. The test's name already promises that a missing field comes from ID3v1, and I hold the album to that same promise.

A cover needs a frame with a different body from a text frame. After the encoding byte come the MIME type with its terminator, a picture type byte, the description with its terminator, and then the picture. The Frame struct can carry this, because Id3v2 writes the encoding byte and appends whatever bytes follow it. So I add a small builder, CoverFrame, and leave Id3v2 alone. The comment on Frame speaks of text frames only and has to be widened.

The delicate part is the description. Its terminator is one zero byte for Latin-1 and UTF-8 but two for UTF-16. In little-endian order, "Cover" ends with 72 00, and the terminator adds 00 00. A search for two zeros that ignores code unit boundaries matches one byte early, and the picture then begins with a stray zero before 89 50 4E 47. Comparing CoverData with SmallPng() byte for byte catches that, and a check of the MIME type alone might not.

The same table covers track numbers in the four encodings: "7" in Latin-1, "7/12" in marked UTF-16, "03/12" in big-endian UTF-16 and "12" in UTF-8. The expected values are 7, 7, 3 and 12, because the total after the slash is not part of the number and a leading zero does not change it. The UTF-8 row also uses an empty description, so its terminator directly follows the picture type.

I considered a picture whose stated MIME type contradicts its bytes, and a tag with several pictures. The header does not say which source decides CoverMime for a tag, nor which of several pictures wins, so either check would rest on a guess. I leave both out and store one front cover with its correct type.

Finally, the test for files without tags compares two strings per path. A stale number or leftover picture bytes would pass it. I compare the other five fields there as well, with 0 for the track number because TrackTags documents that as unknown. Its paths include a missing file and a text file, so this also pins that a file we do not play yields no album or cover.

@@ -45,7 +45,8 @@
     }
 }
 
-// One ID3v2 text frame: its id, the encoding byte and the encoded text.
+// One ID3v2 frame: its id, the encoding byte and what follows it, which is the encoded text or,
+// for a picture, the body that CoverFrame builds.
 struct Frame {
     const char* Id;
     uint8_t Encoding;  // 0 Latin-1, 1 UTF-16 with BOM, 2 UTF-16BE, 3 UTF-8
@@ -74,19 +75,22 @@
     return tag;
 }
 
-// The 128-byte ID3v1 tag at a file's end; fields padded with zeros.
-Bytes Id3v1(const std::string& title, const std::string& artist) {
+// The 128-byte ID3v1 tag at a file's end; fields padded with zeros. A track number makes it
+// ID3v1.1, where a zero and the number take the place of the comment's last two bytes.
+Bytes Id3v1(const std::string& title, const std::string& artist, const std::string& album = "",
+            uint8_t track = 0) {
     Bytes tag = Of("TAG");
-    for (const std::string* field : {&title, &artist}) {
+    for (const std::string* field : {&title, &artist, &album}) {
         Bytes text = Of(*field);
         // Pads a short field and cuts a long one to 30 bytes, so the artist starts at byte 33
         // whatever the title.
         text.resize(30, 0);
         Append(tag, text);
     }
-    // Fills the rest (album, year, comment) with zeros up to the fixed length that readers count
+    // Fills the rest (year, comment) with zeros up to the fixed length that readers count
     // back from the file's end.
     tag.resize(128, 0);
+    tag[126] = track;  // 0 = none
     tag[127] = 255;  // no genre
     return tag;
 }
@@ -197,31 +201,58 @@
          noteTitle,
          "B"},
         {"UTF-8", 4, {"TIT2", 3, Of(noteTitle)}, {"TPE1", 3, Of(noteTitle)}, noteTitle, noteTitle},
+        // From 128 on, a frame size has different bytes in the two versions: 201 is 00 00 00 C9 in
+        // version 3 and 00 00 01 49 in version 4.
+        {"long title with a plain size",
+         3,
+         {"TIT2", 0, Of(std::string(200, 'n'))},
+         {"TPE1", 0, Of("A")},
+         std::string(200, 'n'),
+         "A"},
+        {"long title with a size in 7-bit bytes",
+         4,
+         {"TIT2", 0, Of(std::string(200, 'n'))},
+         {"TPE1", 0, Of("A")},
+         std::string(200, 'n'),
+         "A"},
     };
     for (const Case& c : cases) {
+        // The album repeats the title's bytes and the album artist the artist's, so every row
+        // checks its encodings in these frames too.
+        const Frame album = {"TALB", c.Title.Encoding, c.Title.Text};
+        const Frame albumArtist = {"TPE2", c.Artist.Encoding, c.Artist.Text};
         // No ID3v1 tag is added at the end, so a title can come from the ID3v2 frames and not from
         // a fallback.
-        const bass::TrackTags tags =
-            bass::ReadTrackTags(TaggedMp3(Id3v2(c.Version, {c.Title, c.Artist}), {}));
+        const bass::TrackTags tags = bass::ReadTrackTags(
+            TaggedMp3(Id3v2(c.Version, {c.Title, c.Artist, album, albumArtist}), {}));
         EXPECT_EQ(tags.Title, c.WantTitle) << c.What;
         EXPECT_EQ(tags.Artist, c.WantArtist) << c.What;
+        EXPECT_EQ(tags.Album, c.WantTitle) << c.What;
+        EXPECT_EQ(tags.AlbumArtist, c.WantArtist) << c.What;
     }
 }
 
 TEST_F(Tags, AnId3v1TagAtTheEndIsReadAsWindows1252) {
     const bass::TrackTags tags =
-        bass::ReadTrackTags(TaggedMp3({}, Id3v1("Caf\xe9 \x80", "Bj\xf6rk")));
+        bass::ReadTrackTags(TaggedMp3({}, Id3v1("Caf\xe9 \x80", "Bj\xf6rk", "\x93Live\x94", 7)));
     EXPECT_EQ(tags.Title, "Caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(tags.Artist, "Bj\xc3\xb6rk");
+    EXPECT_EQ(tags.Album, "\xe2\x80\x9cLive\xe2\x80\x9d");
+    EXPECT_EQ(tags.AlbumArtist, "");  // ID3v1 has no field for it
+    EXPECT_EQ(tags.TrackNumber, 7u);
 }
 
 TEST_F(Tags, Id3v2WinsOverId3v1AndAMissingFieldComesFromId3v1) {
-    // The front tag has a title and no artist. The fallback therefore has to work field by field:
-    // a reader that dropped ID3v1 on seeing ID3v2 would lose the artist.
+    // The front tag has a title and a track number, but no artist and no album. The fallback
+    // therefore has to work field by field: a reader that dropped ID3v1 on seeing ID3v2 would lose
+    // the artist and the album.
     const bass::TrackTags tags = bass::ReadTrackTags(
-        TaggedMp3(Id3v2(3, {{"TIT2", 3, Of("New")}}), Id3v1("Old", "Artist of v1")));
+        TaggedMp3(Id3v2(3, {{"TIT2", 3, Of("New")}, {"TRCK", 0, Of("3/12")}}),
+                  Id3v1("Old", "Artist of v1", "Album of v1", 9)));
     EXPECT_EQ(tags.Title, "New");
     EXPECT_EQ(tags.Artist, "Artist of v1");
+    EXPECT_EQ(tags.Album, "Album of v1");
+    EXPECT_EQ(tags.TrackNumber, 3u);
 }
 
 TEST_F(Tags, StringsStoredByLibsndfileAreRead) {
@@ -273,6 +304,11 @@
         const bass::TrackTags tags = bass::ReadTrackTags(path);
         EXPECT_EQ(tags.Title, "") << path;
         EXPECT_EQ(tags.Artist, "") << path;
+        EXPECT_EQ(tags.Album, "") << path;
+        EXPECT_EQ(tags.AlbumArtist, "") << path;
+        EXPECT_EQ(tags.TrackNumber, 0u) << path;
+        EXPECT_EQ(tags.CoverData, "") << path;
+        EXPECT_EQ(tags.CoverMime, "") << path;
     }
 }
 
@@ -324,7 +360,64 @@
     return options;
 }
 
+// An ID3v2 picture frame with SmallPng as the front cover. The encoding applies to the
+// description; the MIME type before it is Latin-1 in any case.
+Frame CoverFrame(uint8_t encoding, const Bytes& description) {
+    Bytes body = Of("image/png");
+    body.push_back(0);
+    body.push_back(3);  // front cover
+    Append(body, description);
+    // The description ends with a zero code unit, which is two bytes in UTF-16.
+    body.push_back(0);
+    if (encoding == 1 || encoding == 2) body.push_back(0);
+    Append(body, Of(SmallPng()));
+    return {"APIC", encoding, body};
+}
+
 }  // namespace
+
+TEST_F(Tags, Id3v2TrackNumbersAndCoversAreReadInEveryEncoding) {
+    struct Case {
+        const char* What;
+        int Version;
+        Frame Track;
+        uint32_t WantTrack;
+        Frame Cover;
+    };
+    Bytes trackLe = {0xFF, 0xFE};
+    Append(trackLe, Utf16(u"7/12", false));
+    // Ends in 72 00 before the terminator 00 00. A search for two zeros that ignores the code
+    // units would stop a byte early and put a zero in front of the picture.
+    Bytes textLe = {0xFF, 0xFE};
+    Append(textLe, Utf16(u"Cover", false));
+    const Case cases[] = {
+        {"Latin-1", 3, {"TRCK", 0, Of("7")}, 7, CoverFrame(0, Of("Caf\xe9"))},
+        {"UTF-16 with BOM", 3, {"TRCK", 1, trackLe}, 7, CoverFrame(1, textLe)},
+        {"UTF-16BE without BOM",
+         4,
+         {"TRCK", 2, Utf16(u"03/12", true)},
+         3,
+         CoverFrame(2, Utf16(u"Cover", true))},
+        {"UTF-8 without description", 4, {"TRCK", 3, Of("12")}, 12, CoverFrame(3, {})},
+    };
+    for (const Case& c : cases) {
+        // Every text differs, so a field filled from another field's frame shows up.
+        const Bytes front = Id3v2(c.Version, {{"TIT2", 0, Of("A Title")},
+                                              {"TPE1", 0, Of("An Artist")},
+                                              {"TALB", 0, Of("An Album")},
+                                              {"TPE2", 0, Of("Various")},
+                                              c.Track,
+                                              c.Cover});
+        const bass::TrackTags tags = bass::ReadTrackTags(TaggedMp3(front, {}));
+        EXPECT_EQ(tags.Title, "A Title") << c.What;
+        EXPECT_EQ(tags.Artist, "An Artist") << c.What;
+        EXPECT_EQ(tags.Album, "An Album") << c.What;
+        EXPECT_EQ(tags.AlbumArtist, "Various") << c.What;
+        EXPECT_EQ(tags.TrackNumber, c.WantTrack) << c.What;
+        EXPECT_EQ(tags.CoverData, SmallPng()) << c.What;
+        EXPECT_EQ(tags.CoverMime, "image/png") << c.What;
+    }
+}
 
 TEST_F(Tags, EveryStreamFormatGivesItsTagsAndItsCover) {
     const std::string cover = Dir.File("cover.png");
